The counting-lines tests spend avoidable time on setup. The question test starts a procedure and opens the table again for each case, and the move test enters the procedure thread once per case. Starting items that share an invoice and one list are committed one at a time. Please cut this repeated setup without losing any check. A failure on the procedure thread in these two tests should say which case it came from. While there, cover deleting an entry item, where nothing may be asked, and check what a moved item leaves on its old invoice.

The cost in these tests lies in what surrounds the checks. In ADifferentCountedQuantityIsQuestioned the loop over cases calls rt->Start("Pergunta", ...) in its body, and the procedure opens QuantidadeVorel, makes two Confirm calls and closes the table again. The table of cases has four rows, so the test pays for four procedure threads and four openings. The work that differs between rows is only the kind, the request, the expected answer and the expected first sentence.

AnItemMovedToAnotherInvoiceTakesTheLinesOnlyWhenItWasTheLastThere has the same shape. Its loop over outroItem encloses the OnThread call, so the two cases enter the procedure thread twice. OnThread probably opens and closes the tables on each call as well. Nothing in the second case needs a fresh thread, because its invoices have numbers of their own, 223 and 224 against 123 and 124.

The third repeated cost is the commit. InsertEntry builds a data::Transaction, adds one item, writes the lines and commits. TheLinesStayWhileAnItemOfTheInvoiceRemains calls it for products 1 and 2 in a row with the same list, and the move test does so when outroItem is true. In both places the items are only the starting state, so the second commit tells us nothing that the test is after. A commit is usually among the dearer steps of a table write, although I have no measurement for this one.

For the two loops I turn the nesting inside out: the procedure goes outside and the cases go inside. In the move test OnThread encloses the for statement, and most of the body stays as it is. In the question test one procedure opens the table, runs the cases in order and closes the table at the end. The alternative of keeping the table open on some long-lived thread of the fixture would reach into a shared base for little more gain, and it would tie unrelated tests together.

The question test needs care, because two threads take part. The procedure blocks inside Confirm until its message box is answered, so the test thread has to answer while the procedure is still running. I therefore keep a loop on the test thread that walks the same cases in the same order, waits for the question where one is expected, checks its title, icon and text, and answers it. Only after that loop does WaitFinished make sense.

The order of the answers is safe because the procedure cannot reach the next question before the current one has been answered. The rows with an empty answer make the test thread skip the dialog block, and the procedure passes through them without asking. The present loop calls WaitUntil for a new question only after WaitFinished has returned for the earlier procedure, but WaitUntil pumps messages until its condition holds, so it also serves straight after an answer. The difference is that the next question comes from the same procedure.

The results now have to outlive one iteration. A single got variable would be overwritten by the next case, so I use a vector with one Confirmacao per row. The procedure writes its elements, and the test thread reads them only after WaitFinished, so no lock is needed. The vector has its full size before the procedure starts, which means no element moves while the procedure writes.

The insert with quantity 70 on an entry shows that nothing changes in substance. The lines 12x5 and 6x2 count 72, so Confirm with 72 goes on silently and Confirm with 70 asks. The answer "&Não" gives continua false and contada 72. Today that result lands in got on the first of four procedures; afterwards it lands in got[0] of the only one. The checks on continua and contada are the same comparisons, made per index.

For the starting items I add InsertEntries, which takes a list of products and runs the add and the Write of each item inside one transaction. InsertEntry stays as the one-item form and calls it with a single product, so other callers keep a transaction per item. I keep the Write after every add instead of one Write at the end, because a form saves each item together with its lines, and the second Write must still meet lines that the invoice already holds.

That second Write now runs before the first one is committed. It should see the first item's lines, since the move test already puts an item and then calls Write in the same transaction, and the header documents that the list is read back from the table after writing. For invoice 223 the outcome is two items and the lines 12x5 and 6x2, with one commit where there are two today.

Diagnosis improves along the way. googletest keeps SCOPED_TRACE per thread, so a trace set on the test thread is not attached to a failure raised on the procedure thread. Today both loops set their trace on the test thread, while many of the assertions run inside the lambda. With the loops inside the procedure, each trace sits on the thread that makes the checks. In the question test I trace the row index there, because the delete rows have an empty first sentence and could not be told apart by it.

There is one trade-off. A failing ASSERT in the move test leaves the whole lambda, so a failure in the first case also skips the second, whereas today the second still runs. I accept that, because the final comparison of the stored lines covers both cases together and would fail in either arrangement. The EXPECT checks still let the loop continue.

Since a further row no longer costs a thread, I add the delete of an entry item beside the existing delete of an exit. The header says that nothing is asked on delete, whatever the kind, so continua must be true with quantity 70 against 72. I also check that the whole test shows three message boxes, one for each row with an answer. This pins the two deletes and the comparisons with 72 as silent in one place.

In the move test I load the old invoice again after the commit of each case. With outroItem false, the item was alone on 123 and took its lines along, so nothing is left there. With outroItem true, the old invoice 223 keeps both lines, although the moved item dropped its 6-unit line and carries only one to 224. The expected list after the loop already implies these counts of 0 and 2, but checking them per case names the case that goes wrong.

@@ -44,25 +44,35 @@
         // OnThread read what f wrote.
         WaitFinished(t);
     }
-    // An entry item of the invoice, written with its lines in one transaction.
-    static void InsertEntry(CountingLines& c, const NotaFiscal& n, int produto) {
+    // Entry items of the invoice, one per product, each written with the lines; the items share
+    // one transaction, so several starting items cost a single commit.
+    static void InsertEntries(CountingLines& c, const NotaFiscal& n, const std::vector<int>& produtos) {
         auto& e = data::dictionary::file(dictionary::EntradaVorel());
-        // The item's add and the lines' write share one transaction, so they are committed
-        // together.
+        // Each item's add and the lines' write after it are in this transaction, so they are
+        // committed together.
         data::Transaction tx({&e, &data::dictionary::file(dictionary::QuantidadeVorel())});
         ASSERT_TRUE(tx.status().ok());
-        // Clearing first keeps fields of a record already in the buffer out of the new item.
-        e.clear_record();
-        auto& r = e.rec<EntradaVorelRec>();
-        r.DataEmissao = n.data;
-        r.Numero = n.numero;
-        r.Serie = n.serie;
-        r.Cnpj = n.cnpj;
-        // Items of one invoice differ only by product, as 1 and 2 in the tests below.
-        r.CodMercadoria = Decimal(produto);
-        ASSERT_TRUE(e.add().ok());
-        ASSERT_TRUE(c.Write(Request::Insert, n).ok());
+        for (int produto : produtos) {
+            SCOPED_TRACE(produto);
+            // Clearing first keeps fields of a record already in the buffer out of the new item.
+            e.clear_record();
+            auto& r = e.rec<EntradaVorelRec>();
+            r.DataEmissao = n.data;
+            r.Numero = n.numero;
+            r.Serie = n.serie;
+            r.Cnpj = n.cnpj;
+            // Items of one invoice differ only by product, as 1 and 2 in the tests below.
+            r.CodMercadoria = Decimal(produto);
+            ASSERT_TRUE(e.add().ok());
+            // Written after every add, as a form saves each item: from the second item on, the
+            // invoice has its lines already.
+            ASSERT_TRUE(c.Write(Request::Insert, n).ok());
+        }
         ASSERT_TRUE(tx.commit().ok());
+    }
+    // One entry item, in a transaction of its own.
+    static void InsertEntry(CountingLines& c, const NotaFiscal& n, int produto) {
+        InsertEntries(c, n, {produto});
     }
     // Every stored line as "kind number unit x packages".
     std::vector<std::string> Stored() {
@@ -177,8 +187,7 @@
     OnThread([&] {
         CountingLines c(Procedencia::Entrada, kMarco);
         (void)c.Record({12, 5});
-        InsertEntry(c, kNota, 1);
-        InsertEntry(c, kNota, 2);
+        InsertEntries(c, kNota, {1, 2});
         auto& e = data::dictionary::file(dictionary::EntradaVorel());
         auto& q = data::dictionary::file(dictionary::QuantidadeVorel());
         // Each pass removes the first item in date order; after the first pass the other item
@@ -205,19 +214,20 @@
 }
 
 TEST_F(CountingLinesTest, AnItemMovedToAnotherInvoiceTakesTheLinesOnlyWhenItWasTheLastThere) {
-    for (bool outroItem : {false, true}) {
-        SCOPED_TRACE(outroItem);
-        // Separate numbers keep the two cases' invoices apart, since both cases write to the same
-        // table.
-        const std::uint32_t numero = outroItem ? 223 : 123;  // an invoice of its own per case
-        const NotaFiscal velha{kNota.data, numero, kNota.serie, kNota.cnpj};
-        const NotaFiscal nova{kNota.data, numero + 1, kNota.serie, kNota.cnpj};
-        OnThread([&] {
+    // Both cases run on one procedure thread, entered once.
+    OnThread([&] {
+        for (bool outroItem : {false, true}) {
+            // A trace belongs to the thread that sets it; set here, it reaches the checks below.
+            SCOPED_TRACE(outroItem);
+            // Separate numbers keep the two cases' invoices apart, since both cases write to the
+            // same table.
+            const std::uint32_t numero = outroItem ? 223 : 123;  // an invoice of its own per case
+            const NotaFiscal velha{kNota.data, numero, kNota.serie, kNota.cnpj};
+            const NotaFiscal nova{kNota.data, numero + 1, kNota.serie, kNota.cnpj};
             CountingLines c(Procedencia::Entrada, kMarco);
             (void)c.Record({12, 5});
             (void)c.Record({6, 2});
-            InsertEntry(c, velha, 1);
-            if (outroItem) InsertEntry(c, velha, 2);
+            InsertEntries(c, velha, outroItem ? std::vector<int>{1, 2} : std::vector<int>{1});
 
             // Item 1 opened, its 6-unit line dropped, moved to the next number.
             CountingLines d(Procedencia::Entrada, kMarco);
@@ -239,8 +249,12 @@
             ASSERT_TRUE(d.Write(Request::Change, nova).ok());
             ASSERT_TRUE(tx.commit().ok());
             EXPECT_EQ(d.lines().size(), 1u);
-        });
-    }
+            // Beside another item both lines stay on the old invoice; alone, the item leaves none.
+            CountingLines deixadas(Procedencia::Entrada, kMarco);
+            ASSERT_TRUE(deixadas.Load(velha).ok());
+            EXPECT_EQ(deixadas.lines().size(), outroItem ? 2u : 0u);
+        }
+    });
     // Alone on 123, the item took the lines to 124; beside another item on 223, it left them there.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"E 124 12x5", "E 223 6x2", "E 223 12x5", "E 224 12x5"}));
 }
@@ -256,25 +270,32 @@
         {Procedencia::Entrada, Request::Change, "&Sim", "Atenção!!! Quantidade de produtos informadar é diferente"},
         {Procedencia::Saida, Request::Insert, "&Sim", "Atenção!!! Quantidade de produtos informadar é diferente"},
         {Procedencia::Saida, Request::Delete, "", ""},
+        {Procedencia::Entrada, Request::Delete, "", ""},
     };
-    // In the delete case nothing is asked, so the check at the end expects continua to be true.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        Confirmacao got;
-        int t = rt->Start("Pergunta", [&](ui::ProcContext&) {
-            auto& q = data::dictionary::file(dictionary::QuantidadeVorel());
-            ASSERT_TRUE(q.open().ok());
+    // One result per case: the procedure writes them, and they are read once it has finished.
+    std::vector<Confirmacao> got(std::size(cases));
+    // One procedure runs the cases in order, so one thread is started and the table opened once.
+    int t = rt->Start("Pergunta", [&](ui::ProcContext&) {
+        auto& q = data::dictionary::file(dictionary::QuantidadeVorel());
+        ASSERT_TRUE(q.open().ok());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            // The index is traced, since the delete cases have no text to tell them apart.
+            SCOPED_TRACE(i);
             CountingLines linhas(c.kind, kMarco);
             (void)linhas.Record({12, 5});
             (void)linhas.Record({6, 2});
             // 12x5 plus 6x2 counts 72, so typing 72 continues with no question; 70 differs and
             // asks.
             EXPECT_TRUE(linhas.Confirm(c.request, kNota, Decimal(72)).continua) << "equal: nothing asked";
-            got = linhas.Confirm(c.request, kNota, Decimal(70));
-            (void)q.close();
-        });
-        // The question is shown while the procedure runs, so it must be answered before
-        // WaitFinished can return.
+            got[i] = linhas.Confirm(c.request, kNota, Decimal(70));
+        }
+        (void)q.close();
+    });
+    // The procedure waits in each question until it is answered, so the questions are answered
+    // here, in the order of the cases, before WaitFinished can return.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         if (*c.answer) {
             ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the question");
             const auto& box = ui->PendingMessageBox();
@@ -284,11 +305,17 @@
             EXPECT_NE(box.text.find("!!! A quantidade calculada é 72,000 deseja continuar???"), std::string::npos);
             ui->Answer(c.answer);
         }
-        WaitFinished(t);
-        // Only "&Não" stops; on a stop the result carries the computed 72.
-        EXPECT_EQ(got.continua, std::string(c.answer) != "&Não");
-        if (!got.continua) {
-            EXPECT_EQ(got.contada, Decimal(72));
+    }
+    WaitFinished(t);
+    // One question for each case with an answer: none for the equal quantities or the deletes.
+    EXPECT_EQ(ui->MessageBoxes().size(), 3u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // Only "&Não" stops, and a delete, where nothing is asked, goes on; on a stop the result
+        // carries the computed 72.
+        EXPECT_EQ(got[i].continua, std::string(cases[i].answer) != "&Não");
+        if (!got[i].continua) {
+            EXPECT_EQ(got[i].contada, Decimal(72));
         }
     }
 }
